Names of a declaration's members can also be made in a loop, through `xname::decl_part` and `xname::member_name`, and these are documented to give the same words as the constructor. No test here holds them to that. Please cover both for no tail, `Left_suf` and `Right_suf`, including scalars and several members sharing one part, so that a drift between the two encodings is caught.

An `xname` can be built in more than one way. The constructor takes a declaration, a member and a tail. For loops over one declaration's members, `xname::decl_part` finds the declaration's share once, and `xname::member_name` combines it with a member and a side: 0 for no tail, 1 for `Left_suf`, 2 for `Right_suf`. Names compare by their words, so the two ways must agree exactly. The lines just before `made.push_back(n)` already compare a generated name from `xname::generated_tail` with the constructed `n`, but nothing there makes the same comparison for `member_name`.

The gap matters because a disagreement could stay quiet. Take the member (1, a) of `x` with `Left_suf`. The constructor gives the name written `x[1,'a'].L`, and `member_name` with side 1 should give equal words. If someone swapped the meaning of sides 1 and 2 in `member_name`, it would give `x[1,'a'].R` instead. With the present lines the constructed name is still right, so the test passes. With the new lines, the comparison with `n` fails at once.

The cheapest place for the comparison is the existing loop, because each case already carries a declaration, a member and a tail. I guard it by the address of the tail and not by its text: a side can only stand for no tail, `Left_suf` itself or `Right_suf` itself. A private copy of the text `.L` is a different tail, and `member_name` has no side for it, so such a case must be skipped. Null declarations and null members need no guard, since `decl_part` and `setmem_no` both accept null, as the constructor does.

That loop asks for the part afresh in every case, which is not how the pair is meant to be used. I therefore also want a separate test that takes the part of `x` once, then asks for the part of `y`, and only then makes names for three members from the saved value. The step through `y` is deliberate: `name_head_no` remembers only the last declaration, so a later request for `x` has to go through the lookup again and must return the same number. The test checks this at the end by comparing `decl_part(x)` with the saved part.

For each member and side, the new test compares the words with the constructor's, reads back the declaration, member and tail, and checks the text from `xwho`. The text check is useful because equality alone would still hold if both encoders went wrong in the same way. The tail is compared as a pointer, because its address is what tells the suffixes apart. I count the members walked as well, so that an empty or shortened member list cannot let the test pass without checking anything. The whole change stays within the tests and needs no new include, since `snext`, `set_addmem` and the `xname` functions come from headers already in use.

@@ -182,6 +182,12 @@
                        : xname::generated_tail(c.tail),
                 n);
     }
+    // A tail that is a side (by address, not text): member_name gives the
+    // same words from the declaration's part.
+    if (!c.tail || c.tail == Left_suf || c.tail == Right_suf) {
+      uint32_t side = !c.tail ? 0u : c.tail == Left_suf ? 1u : 2u;
+      EXPECT_EQ(xname::member_name(xname::decl_part(c.decl), c.subs, side), n);
+    }
     made.push_back(n);
   }
   for (size_t i = 0; i < made.size(); ++i)
@@ -194,6 +200,36 @@
   std::memset(static_cast<void*>(&zero), 0, sizeof zero);
   EXPECT_TRUE(zero == made.back() && zero == xname{});
   gen_names_free();
+}
+
+// The names of a declaration's members made in a loop: its part, found
+// once, serves every member and side, also after another declaration's
+// part was asked for.
+TEST_F(Names, OnePartServesAllMembersOfADeclaration) {
+  set* m = set_enum(new_enum(), 2);
+  for (int i = 1; i <= 3; ++i) {
+    symbol* t[2] = {Number(i), sub("a")};
+    set_addmem(m, t);
+  }
+  xnode* x = decl("x");
+  const uint32_t part = xname::decl_part(x);
+  EXPECT_NE(xname::decl_part(decl("y")), part);
+  const char* const tails[] = {nullptr, Left_suf, Right_suf};
+  int count = 0;
+  for (setmem* s = m->first; s; s = snext(s)) {
+    const std::string base = "x[" + std::to_string(++count) + ",'a']";
+    for (uint32_t side = 0; side < 3; ++side) {
+      const char* tail = tails[side];
+      xname n = xname::member_name(part, s, side);
+      EXPECT_EQ(n, (xname{x, s, tail}));
+      EXPECT_EQ(n.decl(), x);
+      EXPECT_EQ(n.subs(), s);
+      EXPECT_EQ(n.tail(), tail);
+      EXPECT_EQ(xwho(&n), base + (tail ? tail : ""));
+    }
+  }
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(xname::decl_part(x), part);
 }
 
 // Declarations and tails are numbered once each, however many names
